When a Win32 call for an event, thread, handle, process or process snapshot fails in the kernel backend, the caller gets only an error number. Nothing records which call failed or on what. A missing program always reports error 2, whatever Windows said. A process list that stops early looks complete, and a stand-in runs without any sign that it replaced the requested program. Please make these failures, and the program starts that succeed, readable in an attached debugger. Results, the platform's last error and the terminal's debug.log must stay as they are.

Most of the failing branches for events, threads, handles, snapshots and processes do the same thing today: they call `KeepError` and return a null handle, an invalid handle or false. `KeepError` copies Windows' error into the platform's last error and does nothing else. The number survives, but the name of the call and the object it was made on do not.

That is a problem because several of these calls can fail with the same number. Error 5 may come from `OpenProcess`, `TerminateProcess` or `CreateProcessW`, and error 6 from any call that takes a handle. The callers also do not always look closer: the main dialog, for instance, tests only the boolean that `CreateProcess` returns for the rerunner and then goes on to a reboot step. The place that still knows both the call and its argument is the failing branch itself, so the message has to be made there.

`CreateProcess` hides more than the others. When `GetFileAttributesW` fails, it sets `kErrorFileNotFound` whatever the reason was, so a missing folder and a file that may not be accessed both become error 2. The platform interface promises error 2 for a missing program, so I keep that value. What I want to save is Windows' own error, which is available at that moment and is then lost.

The snapshot has a quieter gap. The loop over `Process32FirstW` and `Process32NextW` stops at the first FALSE, and nothing asks why it stopped. The normal end is `ERROR_NO_MORE_FILES`, but any other error gives a list that is too short or even empty, and the function still returns a valid handle. Code that searches such a list for a process would conclude that the process is not running.

The first design question is where the messages go. `DebugOutput` is tempting because it reaches both the debugger and the `DebugLog`, but I decide against it. The log holds what the terminal's program writes, and its header allows a sink that is called with each whole line. Host messages there would change the terminal's recorded output and could land in the middle of a partial line. `OutputDebugStringW` alone gives a developer the information and leaves debug.log untouched.

The second question is the shape of the code. Changing `KeepError` itself would reach the rest of the Win32 backend, because it is an inline function in a shared header, and it has no parameter for the call or its argument. New members would need declarations in the kernel's header. Three small templates in the anonymous namespace are enough: `Trace` writes one line, `TraceFailure` adds the error number and its text from `ErrorText`, and `KeepFailure` traces and then sets the platform's error.

The delicate point is the order in which the error is read. Formatting, string conversion and `OutputDebugStringW` are all library or system calls that may overwrite Windows' last error. I therefore pass `::GetLastError()` as an argument and make every other argument a plain variable, so nothing that could disturb the error is evaluated beside it. In `CreateProcess` this means building the narrow form of the host path and the stand-in's path before the Win32 call that uses them. `KeepFailure` sets the platform's error as its last step, so the trace cannot affect what the caller reads.

Take `OpenProcess` with access 1 and process 1234, where Windows denies the access. Under the present lines the caller gets a null handle and the platform error becomes 5, with no output anywhere. Under the new lines the handle and the error are the same, and the debugger also receives "win32 kernel: OpenProcess 1234, access 0x1: error 5, " followed by Windows' text for that error. With that line a developer can tell at once that the open failed and not the later termination.

For `CreateProcess`, suppose the program's host folder does not exist, so that `GetFileAttributesW` fails with error 3. At present the function sets error 2 and returns false. It still does, but the debugger line now carries the terminal path, the host path and error 3. The host path matters because the caller only knows the terminal path, and a wrong root folder is easy to recognise once both appear together.

A path that `HostPath` refuses needs slightly different treatment. According to its declaration, it sets the platform's error itself, with 123 for an invalid name. I read that value with `platform::GetLastError()` and hand it to `KeepFailure`, which reports it and sets the same value again. Reading Windows' last error in this branch would be wrong, because the refusal need not come from a Win32 call at all.

Successful starts deserve a line too, since the function closes both process handles and keeps no record of what it launched. For an ordinary program the line gives the terminal path, the host file and the process id. For a stand-in it names the file in `m_standIns.folder` that runs instead, and it quotes the command line that was not passed. `StartStandIn` returns only a bool, so this line has no process id. I do not widen that function's signature for it, because the rerunner stand-in calls it as well.

`StartStandIn` keeps its contract of returning false with Windows' error still in place, so I put no trace inside it. A trace there could overwrite the error before its caller reads it. Its comment says that the caller calls `KeepError`, which is no longer true of `CreateProcess`, so I reword the comment to say that the error is left for the caller. The description at the top of the file also names `KeepError` and has to mention the debugger output.

In the snapshot I read `::GetLastError()` directly after the loop. The loop's condition is the last thing evaluated, so the value belongs to the enumeration call that returned FALSE. If it is not `ERROR_NO_MORE_FILES`, I trace it with the number of entries read so far, before the "[System Process]" entry can be inserted. I use `TraceFailure` there and not `KeepFailure`, because the function still succeeds with the partial list. Turning that case into a failure would be a change of behaviour that the task does not ask for.

A test should pin down that the results have not moved. Setting an invalid event handle must return false with the error that Windows gives, and starting a program whose file is absent must return false with error 2. After both, debug.log must hold nothing new, because that is the promise most easily broken by a later change. Checking the debugger text itself would need a process that listens to debugger output, so I would check the wording by hand in a debugger.

@@ -1,6 +1,8 @@
 /*
  * Carries the terminal's kernel calls onto Windows. Events, threads, handles and processes use the
- * matching Win32 calls, and failures are copied into the platform's error through KeepError. A
+ * matching Win32 calls, and failures are copied into the platform's error through KeepFailure,
+ * which also tells an attached debugger the call, what it was made on and the error. Program
+ * starts are traced there too; none of these traces goes to the DebugLog. A
  * process snapshot is read in full when it is made and stored in m_snapshots under the mutex, so
  * ProcessAt indexes that list and CloseSnapshot drops it. The tick count and local time start at
  * the values given to the constructor and advance with Windows' tick count. Local memory goes to
@@ -36,6 +38,30 @@
 
 // Leaf names that are matched without regard to case and started from standIns.folder instead.
 constexpr const char* kStandInPrograms[] = {"tavimon.exe", "rerunner.exe"};
+
+// Writes one line about the backend's own work to the debugger. It stays out of the DebugLog,
+// which holds only what the terminal's program writes.
+template <typename... Args>
+void Trace(std::string_view format, const Args&... args) {
+  const std::string line = "win32 kernel: " + text::Sprintf(format, args...) + "\n";
+  OutputDebugStringW(Wide(line).c_str());
+}
+
+// Traces a failed call, which the format and its arguments describe, with the error's number and
+// text. The platform's error is left to the caller.
+template <typename... Args>
+void TraceFailure(uint32_t error, std::string_view format, const Args&... args) {
+  Trace("%s: error %u, %s", text::Sprintf(format, args...), error, ErrorText(error));
+}
+
+// Traces a failed call and makes its error the platform's. Callers pass ::GetLastError() beside
+// plain variables only, since a conversion among the arguments could overwrite Windows' error.
+template <typename... Args>
+void KeepFailure(uint32_t error, std::string_view format, const Args&... args) {
+  TraceFailure(error, format, args...);
+  // Set last, so that nothing the trace calls can change what the caller reads.
+  platform::SetLastError(error);
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    // No platform error is set here; the caller calls KeepError.
+    // Neither traced nor made the platform's error here; Windows' error is left for the caller.
     return false;
   }
   ::CloseHandle(started.hThread);
@@ -87,13 +113,13 @@
   HANDLE event =
       CreateEventW(nullptr, manualReset, initialState, name.empty() ? nullptr : Wide(name).c_str());
   // On failure, the null handle is returned as is, with the error kept.
-  if (event == nullptr) KeepError();
+  if (event == nullptr) KeepFailure(::GetLastError(), "CreateEvent \"%s\"", name);
   return FromHandle(event);
 }
 
 bool Win32Kernel::SetEvent(platform::Handle event) {
   if (!::SetEvent(AsHandle(event))) {
-    KeepError();
+    KeepFailure(::GetLastError(), "SetEvent 0x%llx", event);
     return false;
   }
   return true;
@@ -101,7 +127,7 @@
 
 bool Win32Kernel::CloseHandle(platform::Handle handle) {
   if (!::CloseHandle(AsHandle(handle))) {
-    KeepError();
+    KeepFailure(::GetLastError(), "CloseHandle 0x%llx", handle);
     return false;
   }
   return true;
@@ -113,7 +139,7 @@
   auto* owned = new std::function<uint32_t()>(std::move(body));
   HANDLE thread = ::CreateThread(nullptr, 0, ThreadMain, owned, 0, nullptr);
   if (thread == nullptr) {
-    KeepError();
+    KeepFailure(::GetLastError(), "CreateThread");
     delete owned;
   }
   return FromHandle(thread);
@@ -121,7 +147,7 @@
 
 bool Win32Kernel::SetThreadPriority(platform::Handle thread, int priority) {
   if (!::SetThreadPriority(AsHandle(thread), priority)) {
-    KeepError();
+    KeepFailure(::GetLastError(), "SetThreadPriority 0x%llx, priority %d", thread, priority);
     return false;
   }
   return true;
@@ -130,7 +156,7 @@
 platform::Handle Win32Kernel::CreateProcessSnapshot() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    KeepError();
+    KeepFailure(::GetLastError(), "CreateProcessSnapshot");
     return platform::kInvalidHandle;
   }
   std::vector<platform::ProcessEntry> entries;
@@ -141,6 +167,12 @@
        more = Process32NextW(snapshot, &entry)) {
     entries.push_back({entry.th32ProcessID, Narrow(entry.szExeFile)});
   }
+  // The list ends with ERROR_NO_MORE_FILES; any other error cut it short. The entries read so far
+  // are still used, so this is only traced and the platform's error is not set.
+  if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+    TraceFailure(error, "CreateProcessSnapshot, list cut short after %u entries",
+                 static_cast<uint32_t>(entries.size()));
+  }
   // The terminal's snapshot begins with the kernel's own process, which every reader skips;
   // Wine's begins with the first program it started, which could be the one looked for.
   if (entries.empty() || entries.front().processId != 0) {
@@ -182,13 +214,15 @@
 
 platform::Handle Win32Kernel::OpenProcess(uint32_t access, uint32_t processId) {
   HANDLE process = ::OpenProcess(access, FALSE, processId);
-  if (process == nullptr) KeepError();
+  if (process == nullptr) {
+    KeepFailure(::GetLastError(), "OpenProcess %u, access 0x%x", processId, access);
+  }
   return FromHandle(process);
 }
 
 bool Win32Kernel::TerminateProcess(platform::Handle process, uint32_t exitCode) {
   if (!::TerminateProcess(AsHandle(process), exitCode)) {
-    KeepError();
+    KeepFailure(::GetLastError(), "TerminateProcess 0x%llx, exit code %u", process, exitCode);
     return false;
   }
   return true;
@@ -196,9 +230,17 @@
 
 bool Win32Kernel::CreateProcess(std::string_view program, std::string_view commandLine) {
   std::wstring host;
-  if (!m_files.HostPath(program, &host)) return false;
+  if (!m_files.HostPath(program, &host)) {
+    // HostPath has set the platform's error, not Windows'; the same error is kept.
+    KeepFailure(platform::GetLastError(), "CreateProcess \"%s\", no host path", program);
+    return false;
+  }
+  // For the traces; converted here so that no conversion comes between a failure and its error.
+  const std::string hostFile = Narrow(host);
   // A missing host file fails with kErrorFileNotFound before any process is tried.
   if (GetFileAttributesW(host.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The caller gets the one error whatever the reason; the trace has Windows' own.
+    TraceFailure(::GetLastError(), "CreateProcess \"%s\", host file \"%s\"", program, hostFile);
     platform::SetLastError(platform::kErrorFileNotFound);
     return false;
   }
@@ -208,10 +250,13 @@
   // it.
   for (const char* standIn : kStandInPrograms) {
     if (!text::EqualsNoCase(leaf, standIn)) continue;
+    const std::string standInFile = Narrow(m_standIns.folder) + "\\" + standIn;
     if (!StartStandIn(m_standIns, Wide(standIn))) {
-      KeepError();
+      KeepFailure(::GetLastError(), "CreateProcess \"%s\", stand-in \"%s\"", program, standInFile);
       return false;
     }
+    Trace("CreateProcess \"%s\" runs stand-in \"%s\", command line \"%s\" not passed", program,
+          standInFile, commandLine);
     return true;
   }
   // The host path is quoted and the command line follows it.
@@ -221,12 +266,13 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(host.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    KeepError();
+    KeepFailure(::GetLastError(), "CreateProcess \"%s\", host file \"%s\"", program, hostFile);
     return false;
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   // Both handles are closed at once; the process runs on and is not waited for.
+  Trace("CreateProcess \"%s\" runs \"%s\" as process %u", program, hostFile, started.dwProcessId);
   return true;
 }
 
